The bank item tests leave edge cases of the entry unpinned. Numbering is not tried with a prefixed number whose digits outgrow their width, and the trailing digit value has no direct test. The entry check sees a missing direction, amount or date only when the whole entry is blank, and a missing account amount and rate only together. Storing an amount that is not a number, or saving over an item cancelled or handed over since it was loaded, is not tested. Please cover these cases, so that a regression in the handling of bad input is caught. Program behaviour stays unchanged.

The need here is test coverage, not a fault in the program. The bank entry is typed by hand, so blank fields, odd statement numbers and text in an amount field are its normal bad input. The existing tests cover part of this, but some of their cases are so coarse that a broken rule could still pass them. I only add expectations that follow from the documented contract of the bank entry functions or from cases already in the tests.

The numbering table has "9" giving "10", where the digit run grows, and "B-0099" giving "B-0100", where a prefix is kept and the width holds. It has no row where both happen at once. "B-99" must give "B-100": the run grows by one digit and the prefix stays in place. I also want "2026/0009" to give "2026/0010", because only the last run of digits may count, "000" to give "001", and a bare "B-" to come back unchanged.

TrailingNumber deserves its own small table next to this one. It is documented as the value of the trailing digit run, or -1 when the text does not end in a digit. The distinction that matters is between "000", which is 0, and an empty text or "B-12A", which are -1. FindLastBankItem probably depends on that value when it picks the greatest number, and a mix-up of 0 and -1 would be hard to trace from there.

The check table has a blank entry that expects six lines together. That proves the messages exist and come in order, but not that each one belongs to its own field. If the direction message appeared only when the amount was missing too, the blank entry would still pass. Starting from a complete entry and spoiling one field settles this: clearing Receipt expects one line about the direction, and clearing Ertek expects one line about the amount. A blank TeljKelt expects two lines, missing and wrong, because the blank entry already reports both.

The row for an account in another currency has the same weakness. It sets BankDevizanem to "EUR", leaves both PErtek and Arfolyam empty, and expects two messages. A check that reported both messages whenever either field was missing would pass it. With Arfolyam at "410" and no PErtek, the new row expects only the message about the account amount. With PErtek at "24.39" and no rate, it expects only the one about the rate. I choose 24.39 because 10000 forints at 410 are about that many euros, so the entry is otherwise sensible.

For storing, the contract says that an amount which is no amount raises a conversion error before anything is written. I pass "tízezer" as Ertek, and then a good Ertek with "száz" as PErtek on the euro account "E", since PErtek is ignored when the currencies agree. After both attempts, no bank item may exist and the invoice must carry the mark it had before. Storing "10000" properly afterwards must then settle the invoice with "T", which shows that the failed attempts leave nothing behind that blocks the next one.

I use EXPECT_ANY_THROW there instead of naming the exception type. The type belongs to the text conversion code, and this test would need a further include whose path I would have to check. The valuable part of the test is that nothing is stored, and the assertions on the rows and the mark state that directly.

The last gap is an item that changes between loading and saving. The storno button already has a test for an item handed over since the question was asked, but StoreBankItem makes the same promise for a changed item and covers cancelled ones as well. I store an item of 10000, build a LoadedBankItem with its key, cancel the item or hand it over, and then try to save 4000 over it. The save must raise SilentAbort and show exactly one message, kCancelledItemMessage or kHandedOver.

The row itself matters as much as the exception. After the refused save, the cancelled item must read "10000 X0" and the handed-over one "10000 N1", so the amount, the mark and the handover flag are all as they were. The cancellation goes through PlanBankItemStorno and SetBankItemStorno, as a user would do it. The handover is a direct update, because no finance routine performs it. Each case gets its own invoice, so the two conditions never meet on the item being checked and the order in which they are tested does not matter.

I leave out cases whose outcome the contract does not settle, such as an entry marked as both receipt and payment. Guessing an expectation there would fix an accident as if it were a rule. The existing rows keep their expectations.

@@ -22,8 +22,20 @@
     } cases[] = {
         {"B-0099", "B-0100"}, {"0000019", "0000020"}, {"9", "10"},
         {"19", "20"},         {"B-12A", "B-12A"},     {"", "1"},
+        {"B-99", "B-100"},    {"000", "001"},         {"B-", "B-"},
+        {"2026/0009", "2026/0010"},
     };
     for (const auto& c : cases) EXPECT_EQ(NextBankItemNumber(c.last), c.next) << c.last;
+}
+
+TEST(TrailingNumberTest, TellsZeroFromNoDigits) {
+    const struct {
+        const char* number;
+        long long value;
+    } cases[] = {
+        {"B-0099", 99}, {"2026/0009", 9}, {"000", 0}, {"B-12A", -1}, {"", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrailingNumber(c.number), c.value) << c.number;
 }
 
 class BankItemTest : public test::FinanceFixture {
@@ -211,6 +223,13 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"complete", [](BankEntry&) {}, {}},
+        {"no direction",
+         [](BankEntry& e) { e.Receipt = false; },
+         {"Nincs jelölve, hogy bevétel, vagy kiadás"}},
+        {"no value date",
+         [](BankEntry& e) { e.TeljKelt.clear(); },
+         {"Teljesítés kelte nincs megadva", "Teljesítés kelte hibás"}},
+        {"no amount", [](BankEntry& e) { e.Ertek.clear(); }, {"Átutalt összeg nincs megadva"}},
         {"empty",
          [](BankEntry& e) { e = BankEntry{}; },
          {"Nincs jelölve, hogy bevétel, vagy kiadás", "Teljesítés kelte nincs megadva",
@@ -225,6 +244,12 @@
         {"other currency without its amount and rate",
          [](BankEntry& e) { e.BankDevizanem = "EUR"; },
          {"Átutalt összeg nincs megadva a bank devizanemében", "Az árfolyam nincs megadva"}},
+        {"other currency without its amount",
+         [](BankEntry& e) { e.BankDevizanem = "EUR", e.Arfolyam = "410"; },
+         {"Átutalt összeg nincs megadva a bank devizanemében"}},
+        {"other currency without its rate",
+         [](BankEntry& e) { e.BankDevizanem = "EUR", e.PErtek = "24.39"; },
+         {"Az árfolyam nincs megadva"}},
     };
     for (const auto& c : cases) {
         BankEntry e = entryFor(number, "10000");
@@ -271,6 +296,24 @@
               "2026.03.11");
 }
 
+TEST_F(BankItemTest, AnAmountThatIsNoAmountStoresNothing) {
+    const std::string number = invoice();
+    const std::string before = mark(number);
+    EXPECT_ANY_THROW(StoreBankItem(P, entryFor(number, "tízezer"), std::nullopt));
+    // The amount in the account's currency counts when the currencies differ.
+    BankEntry e = entryFor(number, "10000");
+    e.BankKod = "E";
+    e.BankDevizanem = "EUR";
+    e.PErtek = "száz";
+    e.Arfolyam = "410";
+    EXPECT_ANY_THROW(StoreBankItem(P, e, std::nullopt));
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(mark(number), before);
+    // Typed properly, the same payment goes through.
+    StoreBankItem(P, entryFor(number, "10000"), std::nullopt);
+    EXPECT_EQ(mark(number), "T");
+}
+
 TEST_F(BankItemTest, StornoTogglesAndRefusesHandedOverItems) {
     const std::string one = invoice();
     const BankItemKey key = StoreBankItem(P, entryFor(one, "10000"), std::nullopt);
@@ -378,6 +421,35 @@
     EXPECT_EQ(messages, std::vector<std::string>{kHandedOver});
     EXPECT_EQ(stored("STORNOJEL"), "N");
     EXPECT_EQ(mark(one), "T");
+}
+
+// A changed item is judged as it stands when it is saved, not when it was loaded.
+TEST_F(BankItemTest, AnItemCancelledOrHandedOverSinceItWasLoadedIsNotOverwritten) {
+    const struct {
+        bool handedOver;  // else cancelled
+        const char* message;
+        const char* row;
+    } cases[] = {
+        {false, kCancelledItemMessage, "10000 X0"},
+        {true, kHandedOver, "10000 N1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::string number = invoice();
+        LoadedBankItem loaded;
+        loaded.Key = StoreBankItem(P, entryFor(number, "10000"), std::nullopt);
+        loaded.BizKelt = core::TodayText();
+        if (c.handedOver)
+            exec("UPDATE PENZUGY SET ATAD = 1 WHERE FBIZONYLAT = '" + number + "'");
+        else
+            SetBankItemStorno(P, loaded.Key, PlanBankItemStorno(td, loaded.Key).NewMark);
+        messages.clear();
+        EXPECT_THROW(StoreBankItem(P, entryFor(number, "4000"), loaded), zerib::SilentAbort);
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(column("SELECT CAST(ERTEK AS INTEGER) || ' ' || STORNOJEL || ATAD FROM PENZUGY "
+                         "WHERE FBIZONYLAT = '" + number + "'"),
+                  std::vector<std::string>{c.row});
+    }
 }
 
 // A restored item that let a cash discount go lets go only what it leaves open now: what paid
